When a port open test fails, its output often doesn't say why. Error codes and errno contexts show up as bare numbers, a wrong result in the access-denied child says only "see enum Code", and the broken-pipe child returns one status for three different faults. A refused chmod is skipped with a message that blames root. Fixture files are written without a check, so the plain-file case could pass with no file there. Failures in these places should name the error, the system's reason or the step that broke. No existing check may be weakened.

These tests exist to say why an open fails, yet several of them are poor at saying why they failed themselves. The information is mostly at hand when the check runs and is then dropped: an errno is not read, a PortError is compared without its name, or several outcomes are folded into one exit status. Someone reading a log from another machine would have to rerun the test under a debugger to learn what the process already knew.

The errno mapping table shows this plainly. Its message is "errno" with the number, then the context cast to int. For the case of EPIPE in Open, which expects IoError, a wrong mapping on Linux prints "errno 32 in context 0". The two PortError values are a scoped enum, so the test framework probably prints them as raw bytes. The reader has to look up three things to learn which row broke.

With the new lines the same row prints "errno 32 (Broken pipe) in context Open gives", followed by the name errorName returns for the actual error, then "not" and the name for the expected one. The comparison still uses the PortError values. I could compare the names instead, but two errors that shared a name would then pass as equal, so the names belong in the message only.

The access-denied test loses more, because its work happens in a child and only an exit status comes back. Any result other than AccessDenied returns Other, which is 3, for either kind of port. Suppose the parallel open reports Busy. The parent sees status 3 and the words "see enum Code", and that enum cannot tell which open it was or what it returned.

An exit status has room for both facts. I give the serial open a base of 50 and the parallel open a base of 100, and add the number of the PortError. Busy is 3 in that enum, so the parallel example ends with status 103, and the parent turns it back into "parallel open ended with" and the name. Printing from the child to stderr would also work, but that text would stand apart from the failed expectation and could mix with other output.

Decoding needs a bound. A child can exit with a status the lambda never returned, for instance from a runtime checker, and casting an arbitrary number to PortError would give a misleading name or none. The decoder therefore accepts only offsets from 0 up to AddressUnresolved, the last enumerator, and otherwise says that the status is not one the child returns. NoPty gets its own sentence. An open that wrongly succeeds is covered as well, since None is 0 and gives 50 or 100.

In the same child, the chmod and dropRoot share one condition and one status, CannotDropRoot, and the parent skips with "cannot give up root". If the chmod is what failed, that reason is false. I split the two steps so that each has its own status. Both still skip, because a system that refuses either step cannot set up the situation under test, and turning the chmod case into a failure would change the outcome on such a machine. Only the stated reason changes.

The broken-pipe child has a similar problem. It returns 1 when the write succeeds, when it fails with some errno other than EPIPE, and when EPIPE does not map to DeviceGone. These are three different faults: the first two concern the write itself, the third concerns portErrorFromErrno. Each gets its own status and its own expectation with a sentence, and the final check still requires status 0. A failure then shows two lines, the named one and the general one, which I accept for the simplicity.

When a child is killed by a signal, one of these tests prints only the signal number, while the other adds the strsignal text. A small shared helper gives both the fuller form. It is used only where the child did not exit, because only then does status hold a signal number.

The fixture files are a different sort of gap, since there a setup fault can hide. The refusal test writes plain-file through a temporary ofstream and never looks at the stream. If that write does not create the file, the serial open of a plain file becomes an open of a missing path, which the same test expects to be NoSuchDevice too. The case would pass without having tested a plain file. A helper that writes, closes and returns whether the stream is still good lets the test stop at the setup. Closing before the check matters, because buffered data may fail only when it is flushed.

The temporary directory deserves the same care in the link test and the refusal test. The FIFO test already asserts that its path is not empty, but these two go straight to create_symlink. With an empty path, "com3" or "com1" would be a relative name and the link would land in the working directory. I add the same assertion there. I leave create_symlink alone, since the overload used throws a filesystem_error that already carries the paths and the reason.

In the FIFO test, the two mkfifo calls and the open of the reader are asserted but do not report errno. Their messages now name the call and include the errno text. Reading errno inside the message is slightly delicate, since the assertion has done some work by then, but successful allocations probably leave it alone, and storing it after every call would clutter the setup. I also write the regular file before opening the reader, so that a failed write does not return from the test with that descriptor still open.

The link test needs the name of the error after applySettings and after the second open, and for the write both the error and the count. IoResult carries both, so a timeout after part of the 300 bytes would read as such. Since write promises to block until all bytes are taken and to report how many that was, I also check that the count equals data.size(). This is a sharper expectation that follows from the documented contract, and it would catch a port that claims success with a short count.

Nothing outside the tests has to change, as errorName, strerror and strsignal supply all the texts. The helpers sit with the other fixtures in the anonymous namespace, so they cannot clash with names in sibling tests. The one to keep in step is contextName, which spells out the five ErrnoContext values. Its switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and the fallback text covers a value it does not know. What is worth confirming by hand is the decoding: temporarily expecting Busy in the child should give status 52 and a message about the serial open.

@@ -58,6 +58,46 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// An errno value with the system's text for it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ')';
+}
+
+// The enumerator's name, for messages.
+const char *contextName(ErrnoContext context)
+{
+    switch (context) {
+    case ErrnoContext::Open:
+        return "Open";
+    case ErrnoContext::SerialCheck:
+        return "SerialCheck";
+    case ErrnoContext::Settings:
+        return "Settings";
+    case ErrnoContext::SerialIo:
+        return "SerialIo";
+    case ErrnoContext::ParallelIo:
+        return "ParallelIo";
+    }
+    return "(unknown)";
+}
+
+// Names the signal that ended a child; only for a child that did not exit by itself.
+std::string killedBy(const ChildEnd &end)
+{
+    return "killed by signal " + std::to_string(end.status) + " (" + ::strsignal(end.status) + ')';
+}
+
+// Writes a file that a test relies on. False when it could not be made or written; the close
+// comes before the check because buffered text may fail only then.
+bool writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // A lowercase link in the devices directory wins and resolves to the link's own path, not its
 // target. Otherwise COM1 to COM8 fall back to /dev/ttyS with the number less one (COM2 gives
@@ -137,21 +177,25 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     fs::create_symlink(pty.slavePath(), dir.path() / "com3");
     const OpenResult opened = openPort("COM3", PortKind::Serial, DeviceNamespace(dir.path().string()));
     ASSERT_EQ(opened.error, PortError::None) << errorName(opened.error);
     EXPECT_EQ(opened.devicePath, (dir.path() / "com3").string());
     EXPECT_EQ(opened.port->devicePath(), opened.devicePath);
-    ASSERT_EQ(opened.port->applySettings(LineSettings{}), PortError::None);
+    const PortError applied = opened.port->applySettings(LineSettings{});
+    ASSERT_EQ(applied, PortError::None) << errorName(applied);
 
     const std::vector<std::uint8_t> data = pattern(300);
-    EXPECT_TRUE(opened.port->write(data).ok());
+    const IoResult written = opened.port->write(data);
+    EXPECT_TRUE(written.ok()) << errorName(written.error) << " after " << written.count << " bytes";
+    EXPECT_EQ(written.count, data.size());
     // The 300 bytes written to the slave side come back through pty.readCount in the same order.
     EXPECT_EQ(pty.readCount(data.size()), data);
 
     // The same device under its own name is the same device: busy.
-    EXPECT_EQ(openPort(pty.slavePath(), PortKind::Serial, DeviceNamespace(std::string())).error,
-              PortError::Busy);
+    const OpenResult again = openPort(pty.slavePath(), PortKind::Serial, DeviceNamespace(std::string()));
+    EXPECT_EQ(again.error, PortError::Busy) << errorName(again.error);
 }
 
 // Every case, from a missing path to a file that is no tty, is reported as NoSuchDevice and yields
@@ -159,10 +203,12 @@
 TEST(OpenPort, RefusesWhatIsNotThere)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // The link points to a path that does not exist, so COM1 resolves to a name but the open
     // fails.
     fs::create_symlink("/nowhere/ttyX", dir.path() / "com1");
-    std::ofstream(dir.path() / "plain-file") << "not a device";
+    // Without the file its case would pass as one more missing path.
+    ASSERT_TRUE(writeFile(dir.path() / "plain-file", "not a device")) << "cannot write plain-file";
     const DeviceNamespace names(dir.path().string());
     struct Case {
         const char *name;
@@ -202,11 +248,11 @@
     const fs::path folder = dir.path() / "folder";
     // One FIFO gets a reader held open for the whole test, the other none; O_NONBLOCK keeps this
     // open from waiting for a writer.
-    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0) << "mkfifo fifo-alone: " << errnoText(errno);
+    ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0) << "mkfifo fifo-read: " << errnoText(errno);
+    ASSERT_TRUE(writeFile(file, "keep")) << "cannot write the regular file";
     const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::ofstream(file) << "keep";
+    ASSERT_GE(reader, 0) << "open fifo-read: " << errnoText(errno);
     fs::create_directory(folder);
 
     struct Target {
@@ -263,28 +309,42 @@
 // the dialout group. Root opens anything, so the child gives up root.
 TEST(OpenPort, ReportsAccessDenied)
 {
-    // The child returns these as its exit status: Denied 0, NoPty 1, CannotDropRoot 2, Other 3;
-    // only Denied passes.
-    enum Code { Denied, NoPty, CannotDropRoot, Other };
-    const ChildEnd end = runInChild([] {
+    // The child returns these as its exit status; only Denied passes. An open that does not end
+    // in AccessDenied returns SerialOther or ParallelOther plus the number of its PortError.
+    enum Code { Denied, NoPty, CannotChmod, CannotDropRoot, SerialOther = 50, ParallelOther = 100 };
+    const ChildEnd end = runInChild([]() -> int {
         PtyPair pty;
         if (!pty.ok())
             return NoPty;
         // Mode 0 denies everyone but root, so giving up root is what makes the open fail.
-        if (::chmod(pty.slavePath().c_str(), 0) != 0 || !dropRoot())
+        if (::chmod(pty.slavePath().c_str(), 0) != 0)
+            return CannotChmod;
+        if (!dropRoot())
             return CannotDropRoot;
-        // Both kinds must report AccessDenied; the first that does not ends the child with Other.
-        for (const PortKind kind : {PortKind::Serial, PortKind::Parallel})
-            if (openPort(pty.slavePath(), kind, DeviceNamespace(std::string())).error != PortError::AccessDenied)
-                return Other;
+        // Both kinds must report AccessDenied; the first that does not ends the child.
+        for (const PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+            const PortError error = openPort(pty.slavePath(), kind, DeviceNamespace(std::string())).error;
+            if (error != PortError::AccessDenied)
+                return (kind == PortKind::Serial ? SerialOther : ParallelOther) + static_cast<int>(error);
+        }
         return Denied;
     });
-    // Only CannotDropRoot skips; NoPty fails at the status check below.
+    // Puts a status other than Denied into words.
+    const auto explain = [](int status) -> std::string {
+        const bool parallel = status >= ParallelOther;
+        const int error = status - (parallel ? ParallelOther : SerialOther);
+        if (error >= 0 && error <= static_cast<int>(PortError::AddressUnresolved))
+            return std::string(parallel ? "parallel" : "serial") + " open ended with "
+                + std::string(errorName(static_cast<PortError>(error)));
+        return status == NoPty ? "the child got no pseudo-terminal" : "not a status the child returns";
+    };
+    // CannotChmod and CannotDropRoot skip; NoPty fails at the status check below.
+    if (end.exited && end.status == CannotChmod)
+        GTEST_SKIP() << "cannot take the permissions off the pseudo-terminal";
     if (end.exited && end.status == CannotDropRoot)
         GTEST_SKIP() << "cannot give up root; FakeOpen covers how the error travels";
-    // When the child died from a signal, status holds the signal number.
-    ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
-    EXPECT_EQ(end.status, Denied) << "see enum Code";
+    ASSERT_TRUE(end.exited) << killedBy(end);
+    EXPECT_EQ(end.status, Denied) << explain(end.status);
 }
 
 // What devices.txt assigns: major 6 is the parallel-port printers, major 180
@@ -320,22 +380,30 @@
 // A write to a reader that went away fails instead of ending the program.
 TEST(BrokenPipe, FailsTheWriteInsteadOfKillingTheProcess)
 {
+    // The child returns these as its exit status. Gone, which is 0, needs both the EPIPE failure
+    // and its mapping to DeviceGone in the SerialIo context.
+    enum Code { Gone, NoPipe, Written, OtherErrno, OtherMeaning };
     // Runs in a child, so if SIGPIPE were not ignored only the child would die, and exited being
     // false would show it.
-    const ChildEnd end = runInChild([] {
+    const ChildEnd end = runInChild([]() -> int {
         ignoreBrokenPipe();
         int ends[2];
         if (::pipe(ends) != 0)
-            return 2;
+            return NoPipe;
         ::close(ends[0]);
         const char byte = 'x';
-        const bool failed = ::write(ends[1], &byte, 1) < 0 && errno == EPIPE;
-        // Exit 0 needs both the EPIPE failure and its mapping to DeviceGone in the SerialIo
-        // context; 2 means the pipe could not be made.
-        return failed && portErrorFromErrno(EPIPE, ErrnoContext::SerialIo) == PortError::DeviceGone ? 0 : 1;
+        if (::write(ends[1], &byte, 1) >= 0)
+            return Written;
+        if (errno != EPIPE)
+            return OtherErrno;
+        return portErrorFromErrno(EPIPE, ErrnoContext::SerialIo) == PortError::DeviceGone ? Gone : OtherMeaning;
     });
-    ASSERT_TRUE(end.exited) << "killed by signal " << end.status << " (" << ::strsignal(end.status) << ')';
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.exited) << killedBy(end);
+    EXPECT_NE(end.status, NoPipe) << "the child could not make a pipe";
+    EXPECT_NE(end.status, Written) << "the write to the broken pipe did not fail";
+    EXPECT_NE(end.status, OtherErrno) << "the write failed, but not with EPIPE";
+    EXPECT_NE(end.status, OtherMeaning) << "EPIPE in context SerialIo does not give DeviceGone";
+    EXPECT_EQ(end.status, Gone);
 }
 
 // The meanings that differ by where an errno comes from.
@@ -373,10 +441,12 @@
         {EINVAL, C::SerialIo, PortError::IoError},
         {0, C::SerialIo, PortError::None},
     };
-    // The context prints as its integer value.
-    for (const Case &c : cases)
-        EXPECT_EQ(portErrorFromErrno(c.error, c.context), c.expected)
-            << "errno " << c.error << " in context " << static_cast<int>(c.context);
+    // The values are compared; the names are for whoever reads the failure.
+    for (const Case &c : cases) {
+        const PortError actual = portErrorFromErrno(c.error, c.context);
+        EXPECT_EQ(actual, c.expected) << errnoText(c.error) << " in context " << contextName(c.context)
+                                      << " gives " << errorName(actual) << ", not " << errorName(c.expected);
+    }
 }
 
 } // namespace
